When a check in the CSVUploadViewModel tests on wording fails, its output does not show the wording that was found. The checks on browser log lines and console lines only say that a condition was false. The checks on the shortlist's sidebar name and the research phase are no easier to read.

Make these failures readable: show the actual text, and for console output at least its end. When a queued profile has the wrong status after a stop, the failure should name the profile by its link.

No existing check may become weaker, and the tests should still pass against today's program.

The checks on wording in these tests mostly have one shape: they call `endsWith`, `startsWith` or `contains` on a QString and hand the bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the string is gone. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about what the browser log or the console really held. For tests whose subject is what a founder reads, that is the one fact needed first.

Take the check after the non-text post, which wants the last browser log line to end with "] line 1000". Suppose the last line were "[10:00:00] line 999". The present check reports false, plus the remark that a log that is not text is dropped, and I would have to add a print and run the test again to learn which line was there. With the new check the failure says that the browser log line reads "[10:00:00] line 999", not "[...] line 1000", and the same remark still follows it.

The two `EXPECT_EQ` checks on QString values, the sidebar item's name and the phase of the other run, do carry both values into the failure. GoogleTest has no knowledge of QString of its own, though, so unless a printer is defined somewhere it probably prints the string as a container of two-byte elements. The result is correct but not something a person can read as a phrase. I compare these through a helper that converts both sides with `toStdString()`, so the failure reads, for instance, "Dashboard" instead of "My Investor Shortlist". The comparison itself is still plain QString equality.

GoogleTest's own tool for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The alternative is to stream the actual text after each `EXPECT_TRUE`. That would repeat the same expression twice per check, once to test it and once to print it, and the next person to add a check would easily forget the second half. The fixture class of this file has an empty body, so it is the natural home for a few small helpers. I keep them there and not in the shared research fixture, since only these tests need them for now and no other file has to change.

`isStampedLine` covers the log lines that are expected to carry a stamp. It requires a leading '[' and an ending of "] " plus the text. For "line 1" this joins two existing checks into one without losing either condition. For "line 1000" and "Finished processing all profiles" it is slightly stricter than before, because the present checks look only at the ending. A last line of "x] line 1000" passes today and fails under the new check. That strictness is safe: "line 1000" arrives through the same notification as "line 1", whose leading '[' is already checked, and `addBrowserLog` is documented to post its text as such a stamped line.

The line about processing being stopped by the user is different. Its present check does not ask for "] " before the text, so nothing in the test promises that this line is stamped. I do not want to add an expectation I would have to go and verify elsewhere. That check keeps its exact condition and only streams the last line after it. The preceding `ASSERT_TRUE` already waits for the log to be non-empty, so calling `last()` a second time to build the message is as safe as calling it the first time.

`consoleSays` keeps the plain `contains` test and reads the captured console once, so the text it searches is the text it reports. The console may hold a lot by the end of a test, and printing all of it could bury the failure. I therefore show only the last 2000 characters, named by a constant with a comment. The limit affects the report alone: the search still runs over the whole captured text, so a warning printed early is still found. If the wanted line is missing, the failure names it and then shows that tail.

The loop over the queue after the stop has a related weakness. It compares each entry's status with `ConnectionStatus::Pending`, but a failure does not say which entry was wrong. The queue there holds two people, one who was in research and one added from the shortlist meanwhile, and which of them is wrong points to quite different faults. Streaming `entry.linkedinLink` answers that question at no cost to the check.

A few C++ details need care. `browserLogs()` returns its list by value, so the reference that `last()` gives is valid only until the end of the full expression. The helper reads it within that expression and returns an `AssertionResult` that owns its message, so nothing dangles. I also build the expected ending as a named QString before passing it to `endsWith`, which avoids any overload question if string concatenation is configured to be lazy.

There is no behaviour of the program to pin down anew here, since the tests are the thing being improved. What matters is that each replaced condition is at least as strong as the one before it: the same warning with `countBefore + 2`, the same redirect failure sentence, the same sidebar name and the same phase. Each helper is short enough to verify by reading, and I would check the wording once by temporarily expecting a wrong text in each of them.

@@ -10,6 +10,39 @@
 
 class CSVUploadViewModelTest : public ResearchFixture
 {
+protected:
+    // How many characters of the console's end a failed check shows; a test may print a lot.
+    static constexpr qsizetype shownConsoleLength = 2000;
+
+    // Whether line is text behind the browser log's "[...] " stamp; a failure shows the line.
+    static ::testing::AssertionResult isStampedLine(const QString &line, const QString &text)
+    {
+        const QString ending = QStringLiteral("] ") + text;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser log line reads \"" << line.toStdString()
+                                             << "\", not \"[...] " << text.toStdString() << "\"";
+    }
+
+    // Whether shown is exactly expected; a failure shows both as readable text.
+    static ::testing::AssertionResult readsAs(const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads \"" << shown.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // Whether text was printed to the console; a failure shows the end of what was printed.
+    ::testing::AssertionResult consoleSays(const QString &text) const
+    {
+        const QString printed = console->text();
+        if (printed.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console lacks \"" << text.toStdString()
+                                             << "\"; it ends with:\n"
+                                             << printed.right(shownConsoleLength).toStdString();
+    }
 };
 
 TEST_F(CSVUploadViewModelTest, InstancesAreNumberedRegisteredAndUnregistered)
@@ -20,8 +53,8 @@
     auto second = makeViewModel();
     EXPECT_EQ(second->instanceId(), first->instanceId() + 1);
     EXPECT_EQ(CSVUploadViewModel::instanceCount(), countBefore + 2);
-    EXPECT_TRUE(console->text().contains(QStringLiteral("⚠️ WARNING: Multiple CSVUploadViewModel instances created. Current count: %1")
-                                             .arg(countBefore + 2)));
+    EXPECT_TRUE(consoleSays(QStringLiteral("⚠️ WARNING: Multiple CSVUploadViewModel instances created. Current count: %1")
+                                .arg(countBefore + 2)));
 
     first.reset();
     EXPECT_EQ(CSVUploadViewModel::instanceCount(), countBefore + 1);
@@ -42,20 +75,19 @@
     for (int line = 0; line < 1001; ++line)
         NotificationCenter::shared().post(QStringLiteral("BrowserLogUpdate"), {{QStringLiteral("log"), QStringLiteral("line %1").arg(line)}});
     ASSERT_EQ(viewModel->browserLogs().size(), 1000);
-    EXPECT_TRUE(viewModel->browserLogs().first().endsWith(QStringLiteral("] line 1")));
-    EXPECT_TRUE(viewModel->browserLogs().first().startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(isStampedLine(viewModel->browserLogs().first(), QStringLiteral("line 1")));
     NotificationCenter::shared().post(QStringLiteral("BrowserLogUpdate"), {{QStringLiteral("log"), 42}});
-    EXPECT_TRUE(viewModel->browserLogs().last().endsWith(QStringLiteral("] line 1000"))) << "a log that is not text is dropped";
+    EXPECT_TRUE(isStampedLine(viewModel->browserLogs().last(), QStringLiteral("line 1000"))) << "a log that is not text is dropped";
 
     viewModel->addBrowserLog(QStringLiteral("PROGRESS:REDIRECT:INVESTOR_TABLE"));
-    EXPECT_TRUE(console->text().contains(QStringLiteral("❌ Failed to redirect from log message: selection binding is nil")));
+    EXPECT_TRUE(consoleSays(QStringLiteral("❌ Failed to redirect from log message: selection binding is nil")));
     SidebarSelection selection;
     viewModel->setSelection(&selection);
     viewModel->addBrowserLog(QStringLiteral("Finished processing all profiles"));
     ASSERT_TRUE(selection.item().has_value());
-    EXPECT_EQ(selection.item()->name(), QStringLiteral("My Investor Shortlist"));
+    EXPECT_TRUE(readsAs(selection.item()->name(), QStringLiteral("My Investor Shortlist")));
     EXPECT_EQ(selection.item()->viewType(), ScreenType::InvestorTableView);
-    EXPECT_TRUE(viewModel->browserLogs().last().endsWith(QStringLiteral("] Finished processing all profiles")));
+    EXPECT_TRUE(isStampedLine(viewModel->browserLogs().last(), QStringLiteral("Finished processing all profiles")));
 }
 
 TEST_F(CSVUploadViewModelTest, AStopChangesOnlyItsOwnEntriesAndKeepsWhatTheShortlistAddedMeanwhile)
@@ -75,13 +107,14 @@
 
     EXPECT_EQ(queuedLinks(), QStringList({researching.linkedinLink, QStringLiteral("https://www.linkedin.com/in/from-shortlist")}));
     for (const InvestorData &entry : ResearchQueueStore::shared().entries())
-        EXPECT_EQ(entry.status, ConnectionStatus::Pending);
+        EXPECT_EQ(entry.status, ConnectionStatus::Pending) << "the entry of " << entry.linkedinLink.toStdString();
     // The flag and the progress belong to a run this view model did not start: its stop leaves
     // them alone.
     EXPECT_TRUE(RunCenter::shared().isResearchHeld());
-    EXPECT_EQ(RunCenter::shared().researchProgress().currentPhase(), phaseOfTheOtherRun);
+    EXPECT_TRUE(readsAs(RunCenter::shared().researchProgress().currentPhase(), phaseOfTheOtherRun));
     ASSERT_TRUE(waitFor([&] { return !viewModel->browserLogs().isEmpty(); }));
-    EXPECT_TRUE(viewModel->browserLogs().last().endsWith(QStringLiteral("Processing stopped by user")));
+    EXPECT_TRUE(viewModel->browserLogs().last().endsWith(QStringLiteral("Processing stopped by user")))
+        << "the last browser log line reads \"" << viewModel->browserLogs().last().toStdString() << "\"";
 
     // Made and dropped again, a view model writes nothing over the stored queue.
     const QList<InvestorData> before = ResearchQueueStore::shared().entries();
